When a decoded JPEG picture is wrong, the decoder tests say too little. The file and truncation tests only report that a comparison was false, and a digest mismatch names only the shape. After the file has grown, and after a stop request, only the status is checked, not the picture. I want these picture comparisons to say where the first difference lies. I also want a check that the same coefficients, written with restart intervals, fill bytes, a separate height segment, another scan order or unusual component identifiers, decode to the same picture as the plain file.

The digest check in `EveryPixelOfEveryShape` folds the pixels of many pictures into one number and compares that number with `shape.digest`. It is a strong check, but a poor witness. When it fails, the message holds two 32-bit values and the shape's words, and nothing says which picture is wrong or at which pixel.

The direct comparisons are not much better. `FilesAndStopRequests` uses `EXPECT_TRUE(Pixels(request) == Pixels(Decode(file)))`, and `TruncatedFiles` uses `EXPECT_TRUE(std::equal(...))`. Both reduce the result to a bool before gtest sees it. The truncation check does not even print the prefix length that failed, although `length` is at hand.

There is also a question that digests cannot answer directly. Several of the shape words probably change only how the file is written, not what it depicts. A restart interval, further 0xFF bytes before markers, the height in its own segment, another component order in the scan, or unusual identifiers leave the coefficients alone. The decoder should therefore give the same picture for each of them as for the plain layout. A separate digest per shape does not state that relation.

That the coefficients stay the same follows from how `JpegModel::Fill` works: it draws from a generator seeded by its argument, and its draws depend on the size, the sampling and `wideQuantisation`. With those held fixed, the same seed gives the same tables and blocks. This is why `wide=1` must stay out of the list of layouts: it widens the range of the quantisation entries, so the picture itself changes. I say so in the comment above the table, because it is the obvious entry for someone to add later.

I start with one helper, `Difference`, which takes two `DecodeRequest` values and returns a description of the first difference, or an empty string. Returning text fits `EXPECT_EQ(..., "")`, so the failure message carries the place by itself. A custom gtest matcher or an `AssertionResult` would do the same job with more machinery than this needs.

The helper takes requests rather than the flat vectors that `Pixels` returns. A flat vector has lost its width, so a caller would have to pass it again to get a row and a column. It also cannot tell a 16 x 8 picture from an 8 x 16 one with the same bytes. With the headers available, a size mismatch is reported first, as one size instead of the other. Row padding is stepped over by means of each request's own `stride`, and only three bytes per pixel are compared.

Take the truncation test as an example. It compares the first 3 * 64 * 16 = 3072 bytes, the top 16 rows of a picture 64 pixels wide. Suppose the byte at offset 1000 is 7 where 9 is expected. Today the message says that `std::equal` gave false. With the helper, offset 1000 is byte 40 of row 5, so the message reads "row 5, column 13, green: 7 instead of 9", followed by the prefix length. The channel name follows from the documented byte order of the output: blue, green, red.

The truncation test needs a limit on rows, because only the beginning of a truncated picture has to be right. I make that an optional last argument, which defaults to the whole height and is capped at it. The limit stays at 16 rows, and so does the condition on three quarters of the file, so the check is as strict as before. The expected picture is now kept as a request, and I assert that it decoded, since everything after that line depends on it.

A failed decode leaves no pixels, and `Difference` must not read through a null pointer then. It answers "no pixels" in that case. That lets the existing `EXPECT_EQ` on the status stay as it is in `FilesAndStopRequests`: a bad status is reported, the picture check fails as well, and the rest of the test still runs.

In that test I keep the picture decoded from memory as `expected` and compare against it three times. The first comparison replaces the existing one. The second follows the growth of the file by zero bytes behind the end marker, where only the status is checked today. The third follows the decode after the stopped one. Neither bytes behind the end marker nor an earlier stop should alter a pixel, so both expectations follow from what the test already claims.

The new test, `LayoutChangesNoPixel`, goes through the three samplings 4:4:4, 4:2:2 and 4:2:0 and three sizes that are not whole MCUs. For each pair it encodes a plain file and decodes it, then does the same for every entry of `kLayouts` with the same seed. It compares the image size from the frame and then the picture. The sampling stands in both sets of words, so only the layout differs. A small function, `ShapedFile`, builds the model, applies `Shape` and then fills it, in that order, because `Fill` sizes the block lists from the sampling.

One trap is that `Shape` passes over unknown keys. A misspelt layout word would produce the plain file again, and the comparison would succeed without testing anything. I therefore assert that each laid-out file differs from the plain one. That holds for every entry: an interval adds a restart segment even when the picture has too few MCUs for a marker, and the other words alter markers, the frame header or the scan header.

The sizes are chosen so that the restart entries do some work. At 100 x 51 with 4:2:0 the model has 7 columns and 4 rows of MCUs, 28 in all. With `restart=3` a marker precedes MCU 3, 6 and so on up to 27, which makes nine markers, so the marker code wraps round to its first value. At 17 x 9 with the same sampling there are only two MCUs and no marker, which covers an interval longer than the scan. If the predictors were not reset at a marker, the message would name the first wrong pixel instead of a hash.

I considered adding more digests to the shape table instead. That would need reference values from somewhere other than the decoder under test, and it would still only say yes or no. Comparing with the plain layout needs no stored numbers, and the digests continue to anchor the plain pictures themselves. I leave that table and its seeds untouched, since an extra entry in the middle would probably shift the content of every shape behind it.

@@ -38,6 +38,30 @@
     pixels.insert(pixels.end(), begin, begin + row);
   }
   return pixels;
+}
+
+// Where a picture first differs from the expected one, in words; empty when it does not. Only the
+// first `rows` rows are compared, and the padding up to the stride is skipped.
+std::string Difference(const DecodeRequest& actual, const DecodeRequest& expected,
+                       size_t rows = SIZE_MAX) {
+  if (actual.pixels == nullptr || expected.pixels == nullptr) return "no pixels";
+  const auto size = [](const DecodeRequest& request) {
+    return std::to_string(request.header.width) + " x " + std::to_string(request.header.height);
+  };
+  if (size(actual) != size(expected)) return size(actual) + " instead of " + size(expected);
+  rows = std::min(rows, static_cast<size_t>(expected.header.height));
+  const auto row = static_cast<size_t>(3 * expected.header.width);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* got = actual.pixels.get() + y * actual.stride;
+    const uint8_t* wanted = expected.pixels.get() + y * expected.stride;
+    for (size_t x = 0; x < row; ++x) {
+      if (got[x] == wanted[x]) continue;
+      return "row " + std::to_string(y) + ", column " + std::to_string(x / 3) + ", " +
+             std::array{"blue", "green", "red"}[x % 3] + ": " + std::to_string(got[x]) +
+             " instead of " + std::to_string(wanted[x]);
+    }
+  }
+  return "";
 }
 
 // A picture's shape in words, numbers in hexadecimal.
@@ -127,6 +151,47 @@
   }
 }
 
+// Words that change how the file is written but not its coefficients. "wide" is not one of them:
+// it draws the quantisation tables from a larger range.
+constexpr const char* kLayouts[] = {
+    "restart=1", "restart=3 fill=2", "fill=1", "behind=1",
+    "before=1",  "order=1",          "odd=1",  "restart=2 order=1 odd=1",
+};
+
+// The file of a model with this shape; the same seed, size and sampling give the same coefficients.
+Bytes ShapedFile(const std::string& words, int width, int height, uint32_t seed) {
+  JpegModel model(width, height);
+  Shape(model, words);
+  model.Fill(seed, 40, 20);
+  return EncodeModel(model);
+}
+
+TEST(JpegDecoder, LayoutChangesNoPixel) {
+  uint32_t seed = 0;
+  for (const char* sampling : {"luma=11", "luma=21", "luma=22"}) {
+    for (const auto& [width, height] : {std::pair{17, 9}, {33, 40}, {100, 51}}) {
+      ++seed;
+      const Bytes plain = ShapedFile(sampling, width, height, seed);
+      const DecodeRequest expected = Decode(plain);
+      ASSERT_EQ(expected.status, JpegStatus::kDecoded) << sampling;
+      for (const char* layout : kLayouts) {
+        const std::string words = std::string(sampling) + " " + layout;
+        const std::string what =
+            words + ", " + std::to_string(width) + " x " + std::to_string(height);
+        const Bytes file = ShapedFile(words, width, height, seed);
+        // Shape passes over unknown words, so a misspelt layout would compare the plain file with
+        // itself.
+        ASSERT_TRUE(file != plain) << what;
+        const DecodeRequest request = Decode(file);
+        EXPECT_EQ(request.status, JpegStatus::kDecoded) << what;
+        EXPECT_EQ(request.imageWidth, expected.imageWidth) << what;
+        EXPECT_EQ(request.imageHeight, expected.imageHeight) << what;
+        EXPECT_EQ(Difference(request, expected), "") << what;
+      }
+    }
+  }
+}
+
 // A good file to spoil, by words: C0+5=01 sets a byte of a segment, counted behind its length; C0-2
 // one in front of it, which is the length; @2:FFD3 inserts at a place, C0:FFD9 in front of a
 // segment; !C4 takes a segment out, <DA and <DA+8 cut the file there, $2 cuts so many bytes off the
@@ -249,12 +314,15 @@
   DecodeJpeg(TestPictureServices(), request);
   ASSERT_EQ(request.status, kOk);
   // Decoding from the file must give the same pixels as decoding the same bytes from memory.
-  EXPECT_TRUE(Pixels(request) == Pixels(Decode(file)));
-
-  // Growing the file adds zero bytes behind the end marker, and it still decodes.
+  const DecodeRequest expected = Decode(file);
+  EXPECT_EQ(Difference(request, expected), "");
+
+  // Growing the file adds zero bytes behind the end marker, and it still decodes to the same
+  // picture.
   std::filesystem::resize_file(request.path, kMaxJpegFileSize / 2 + 1);
   DecodeJpeg(TestPictureServices(), request);
   EXPECT_EQ(request.status, kOk);
+  EXPECT_EQ(Difference(request, expected), "");
 
   // A posted message makes the next decode stop with no pixels; the call after it decodes again.
   sim::bench().messageQueue().Post();
@@ -263,6 +331,8 @@
   EXPECT_EQ(request.pixels, nullptr);
   DecodeJpeg(TestPictureServices(), request);
   EXPECT_EQ(request.status, kOk);
+  // Nothing of the stopped decode is left in the picture.
+  EXPECT_EQ(Difference(request, expected), "");
 }
 
 // Cut anywhere, a file gives a status; from the scan on it gives a picture whose beginning is
@@ -272,7 +342,8 @@
   model.SetSampling(2, 2);
   model.Fill(3, 20, 20);
   const Bytes whole = EncodeModel(model);
-  const Bytes expected = Pixels(Decode(whole));
+  const DecodeRequest expected = Decode(whole);
+  ASSERT_EQ(expected.status, kOk);
   size_t decoded = 0;
   // Every prefix, from empty to one byte short of the whole file.
   for (size_t length = 0; length < whole.size(); ++length) {
@@ -285,11 +356,9 @@
       continue;
     }
     ++decoded;
-    // Past three quarters of the file, the first 16 rows, 3 * 64 * 16 bytes, must match the whole
-    // picture.
+    // Past three quarters of the file, the first 16 rows must match the whole picture.
     if (length > whole.size() * 3 / 4) {
-      const Bytes pixels = Pixels(request);
-      EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 3 * 64 * 16, expected.begin()));
+      EXPECT_EQ(Difference(request, expected, 16), "") << length;
     }
   }
   // More than half of all the prefixes must decode.
